The upload writer tests leave several promises about not losing programs unchecked. Nothing shows that only the newest versions of a file stay once more than the limit have been replaced, or that another file's versions are spared. Nor is a second upload tried while the history is blocked, or a full disk on a first upload. The failed-write test also describes the older file as moved and put back, although the writer promises it never moves. Please cover these cases, check where a kept version is stored, and correct that description. The writer itself must behave as before.

The contract I test against is stated in the headers. An older file moves into `.kova-history` under its name plus the UTC stamp, and of each file only the newest `limit` versions stay. If the older file cannot be kept, the new program goes beside it. The new program is written whole before the older file moves, so a failed write changes nothing. The present tests touch each of these rules, but mostly with a single upload, and several rules only become visible with a second upload or a second file.

The version limit is the clearest gap. The first test replaces "OLD" with a limit of 20 and then "NEW" with a limit of 0, and in both cases exactly one version exists afterwards. A writer that never dropped anything would pass that test just as well. To see trimming, I need more replacements than the limit allows, with distinct times so that each version gets its own stamp.

I therefore upload "A", "B", "C" and "D" to the same path, one second apart, with a limit of 2. "A" finds nothing to replace, "B" moves "A" into the history, "C" moves "B" and "D" moves "C". Without trimming the history would hold "A", "B" and "C"; with the documented rule it holds "B" and "C", oldest first, and the path holds "D". Comparing the whole list of contents pins down the count, the order and which version is dropped. A check on the size alone would accept a writer that drops the newest version instead of the oldest.

The limit applies to each file separately, so the same test first gives P2.NC one kept version, "OTHER OLD". That version has the earliest stamp in the shared history folder. If trimming counted all entries in the folder together, it would be the first to go. After the four uploads to P1.NC it must still be there. A small helper that reads the contents of all versions of a path keeps both comparisons to one line each.

In the first test I also want to check where the old file goes. Today it reads whatever `VersionsOf` returns, so the writer and the lookup could agree on a wrong name and nobody would notice. The header documents the name, so I can build the expected path from `kFolder`, "P1.NC." and `Stamp(now)`. `r.Path` belongs in the same place: it is documented as the file that now holds the program, and after an ordinary replacement that is the original path.

For the blocked history, the present test stores one program aside and stops. The purpose of the stamped name is that the next program does not overwrite the previous one, and this needs two uploads. I send "NEWER" one second after "NEW" while the blocking file is still there. The second result must carry the later stamp, the first aside file must still read "NEW", and the original must still read "OLD". I deliberately do not use the same time twice, because the headers do not say what happens when two stamps are equal, and I do not want a test to invent a rule.

The failed-write test needs its description corrected. Its name says that the older file is put back, and its comment says that the history takes the old file first. The header says otherwise: the sibling is written first, and here a non-empty folder stands in its place, so the write fails before anything moves. The current checks, that P1.NC reads "OLD" and has no versions, cannot tell a file that was moved and restored from one that never moved. Checking that the history folder does not exist can tell them apart in this setup, because the folder does not exist beforehand. I also check that `Error` is not empty, since the header promises a reason when the write fails.

The full-disk test runs the write in a child process whose files may not grow beyond 64 bytes, while the program has 100000. I want the same condition for a first upload, where there is no older file to fall back on. Copying the fork, the signal and the limit into a second test would be a poor choice, because that code is delicate. I turn the child-process part into a function that takes the path, the time and the number of kept versions, and both tests call it.

The function returns void so that the existing `ASSERT` checks on `fork`, `waitpid` and `WIFEXITED` can stay exactly as they are, with their own failure messages. Returning a single bool would merge them into one vague failure. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the child could not be run. The existing test passes `now` plus one second and a limit of 1, which are the values it uses today.

For the first upload, I check that the temporary folder is empty afterwards. This covers a truncated P1.NC, a leftover sibling and a needless history folder in one check, and it follows from the promise that a failed write changes nothing. The older-file case keeps its own checks on "OLD", "OLDEST" and the sibling.

There are some things I leave alone. I do not test the access rights of a replaced file, because the rename happens after the older file has moved away, and which rights apply then would have to be checked in the implementation. I also do not test uploads into a missing folder, because the headers do not say whether the folder is created. Everything I do check rests on documented behaviour, so the writer should need no change.

@@ -31,6 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the kept versions of `path` hold, oldest first.
+std::vector<std::string> ReadVersions(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const std::string& version : KeptVersions::VersionsOf(path)) contents.push_back(ReadFile(version));
+    return contents;
+}
+
 TEST(UploadFileWriterTest, ReplacingKeepsTheOlderFileUnlessNoneAreKept) {
     TempFolder folder;
     const std::string path = (folder / "P1.NC").string();
@@ -41,10 +48,31 @@
     EXPECT_EQ(ReadFile(path), "NEW");
     ASSERT_EQ(KeptVersions::VersionsOf(path).size(), 1u);
     EXPECT_EQ(ReadFile(KeptVersions::VersionsOf(path)[0]), "OLD");
+    EXPECT_EQ(KeptVersions::VersionsOf(path)[0],
+              (folder / KeptVersions::kFolder / ("P1.NC." + KeptVersions::Stamp(now))).string());
+    EXPECT_EQ(r.Path, path);
 
     ASSERT_EQ(UploadFileWriter::Write(path, "NEWER", now, 0).Result, Outcome::Written);
     EXPECT_EQ(ReadFile(path), "NEWER");
     EXPECT_EQ(KeptVersions::VersionsOf(path).size(), 1u);
+}
+
+TEST(UploadFileWriterTest, OnlyTheNewestVersionsOfEachFileStay) {
+    TempFolder folder;
+    const std::string path = (folder / "P1.NC").string();
+    const std::string other = (folder / "P2.NC").string();
+    const Clock::time_point now = Clock::now();
+    // The oldest version in the history belongs to another file.
+    TempFolder::Write(folder / "P2.NC", "OTHER OLD");
+    ASSERT_EQ(UploadFileWriter::Write(other, "OTHER NEW", now, 2).Result, Outcome::Written);
+    int second = 0;
+    for (const char* text : {"A", "B", "C", "D"}) {
+        const UploadWriteResult r = UploadFileWriter::Write(path, text, now + std::chrono::seconds(second++), 2);
+        ASSERT_EQ(r.Result, Outcome::Written) << r.Error;
+    }
+    EXPECT_EQ(ReadFile(path), "D");
+    EXPECT_EQ(ReadVersions(path), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ReadVersions(other), (std::vector<std::string>{"OTHER OLD"}));
 }
 
 TEST(UploadFileWriterTest, AnOlderFileThatCannotBeKeptStaysAndTheNewProgramGoesBesideIt) {
@@ -60,30 +88,36 @@
     EXPECT_EQ(r.Path, path + "." + KeptVersions::Stamp(now) + ".new");
     EXPECT_EQ(ReadFile(path), "OLD");
     EXPECT_EQ(ReadFile(r.Path), "NEW");
+
+    // The next program gets a name of its own and leaves the first one alone.
+    const Clock::time_point later = now + std::chrono::seconds(1);
+    const UploadWriteResult next = UploadFileWriter::Write(path, "NEWER", later, 20);
+    ASSERT_EQ(next.Result, Outcome::WrittenAside);
+    EXPECT_EQ(next.Path, path + "." + KeptVersions::Stamp(later) + ".new");
+    EXPECT_EQ(ReadFile(next.Path), "NEWER");
+    EXPECT_EQ(ReadFile(r.Path), "NEW");
+    EXPECT_EQ(ReadFile(path), "OLD");
 }
 
-TEST(UploadFileWriterTest, AFailedWritePutsTheOlderFileBack) {
+TEST(UploadFileWriterTest, AFailedWriteNeverMovesTheOlderFile) {
     TempFolder folder;
     const std::string path = (folder / "P1.NC").string();
     TempFolder::Write(folder / "P1.NC", "OLD");
-    // The history takes the old file, but the new one cannot be written: a
-    // folder stands where its sibling would go.
+    // The new file cannot be written: a folder stands where its sibling would
+    // go. The old file has not moved by then, so no history is made either.
     fs::create_directories(FileReplacer::TemporaryPath(path) / "x");
     const UploadWriteResult r = UploadFileWriter::Write(path, "NEW", Clock::now(), 20);
     EXPECT_EQ(r.Result, Outcome::Failed);
+    EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(ReadFile(path), "OLD");
     EXPECT_TRUE(KeptVersions::VersionsOf(path).empty());
+    EXPECT_FALSE(fs::exists(folder / KeptVersions::kFolder));
 }
 
 // A disk that fills up under the write: a child process whose files may not
 // grow beyond a few bytes (it ignores the signal so that the write fails
 // instead).
-TEST(UploadFileWriterTest, AFullDiskLeavesTheOlderFileAndItsVersionsAsTheyWere) {
-    TempFolder folder;
-    const std::string path = (folder / "P1.NC").string();
-    const Clock::time_point now = Clock::now();
-    TempFolder::Write(folder / "P1.NC", "OLDEST");
-    ASSERT_EQ(UploadFileWriter::Write(path, "OLD", now, 1).Result, Outcome::Written);
+void ExpectAFullDiskToFailTheWrite(const std::string& path, Clock::time_point now, int keptVersions) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -91,13 +125,28 @@
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         const UploadWriteResult r =
-            UploadFileWriter::Write(path, std::string(100000, 'N'), now + std::chrono::seconds(1), 1);
+            UploadFileWriter::Write(path, std::string(100000, 'N'), now, keptVersions);
         _exit(r.Result == Outcome::Failed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(UploadFileWriterTest, AFullDiskLeavesNothingOfAFirstUpload) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectAFullDiskToFailTheWrite((folder / "P1.NC").string(), Clock::now(), 20));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(UploadFileWriterTest, AFullDiskLeavesTheOlderFileAndItsVersionsAsTheyWere) {
+    TempFolder folder;
+    const std::string path = (folder / "P1.NC").string();
+    const Clock::time_point now = Clock::now();
+    TempFolder::Write(folder / "P1.NC", "OLDEST");
+    ASSERT_EQ(UploadFileWriter::Write(path, "OLD", now, 1).Result, Outcome::Written);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFullDiskToFailTheWrite(path, now + std::chrono::seconds(1), 1));
     EXPECT_EQ(ReadFile(path), "OLD");
     const std::vector<std::string> versions = KeptVersions::VersionsOf(path);
     ASSERT_EQ(versions.size(), 1u);
